When a report ends up in a file, the status window leaves the user to find that file alone. A printout that went to a PDF gets a line with its path, which must be retyped elsewhere, and a finished text file is not named at all. Please let the user open the finished file straight from the status window, in whatever program the system uses for it, and say so if that fails. This should be offered only after a completed run that produced a file, not for paper, the preview or a canceled report. OK keeps its place and meaning.

When a run ends, `ShowFinalStatus` turns the button's text to "OK", builds the final status text and calls `UpdateStatus`. The only thing it does with a file is to append "The report was written to ..." when the run was not aborted, the destination is `kToPrinter` and `PrintoutFile()` is not empty. That line is plain text in a label, so a user who wants to read the report has to remember or retype the path. For a text file the present lines add nothing, so the window does not even repeat where the file is.

The information needed is already within reach. `PrintoutFile()` gives the printer's file, and `generator_.TextFileName()` gives the text file's name, which the text-file destination uses. What is missing is an action next to the message. I want an Open button that appears beside OK once there is a file to open, and stays out of sight otherwise.

I considered making the path in the label a link, or making the label's text selectable. A link would require rich text in a label whose text is written by the report writer from `StatusFormat`, and a path can contain characters that mean something in HTML. Selectable text would help only with the PDF line, because the text-file case shows no path. Adding a path line for text files would change a status text that exists today, which I would rather leave as it is. A separate button covers both cases, and its tooltip can carry the path, which tells the text-file user where the report is.

The button is created in the constructor, directly after `BitBtn1`, and hidden there. The base class probably records the components' positions when the design is saved and scales them on show, so a button that exists from the start should take part in that, while one created at the end of the run would not. `BitBtn1` occupies x 90 to 170 at y 88, so geometry (176, 88, 70, 28) leaves a gap of 6 pixels and ends at x 246. The class declaration stays as it is, so the button has no member of its own. I find it by object name, using a file-local constant so that the name is written once.

In `ShowFinalStatus` I first work out the written file. It stays empty for an aborted run, takes `PrintoutFile()` for the printer and the text file's name for `kToTextFile`, and stays empty for any other destination. The existing status line is still appended under the same conditions and with the same wording. If the written file is not empty, the button gets its tooltip and its click handler and is shown. Connecting at this point means the handler captures a path that is already settled.

Take a printer that writes to "/srv/keldro/PRINTS/REPORT.PDF" and a run that completes. Today the window shows the completed text plus "The report was written to /srv/keldro/PRINTS/REPORT.PDF." and an OK button. With the change the text is identical, and Open stands beside OK. For a text report saved as "/srv/keldro/items.txt", today's final text is the completed message alone. With the change the message is still alone, but Open appears with that path as its tooltip. If either run is canceled, `aborted_` is true, the written file is empty and no Open button is shown.

Opening goes through `QDesktopServices::openUrl`, which hands the file to the system's program for its type. `QUrl::fromLocalFile` needs an absolute path to be reliable, so the helper resolves the name with `QFileInfo` first. It also checks that the file still exists, because the user may have moved it while the window was up. If the file is gone or the system refuses, an error box names the file. I read the path as UTF-8, which is what the message box expects as well; whether every printer returns its `OutputFile()` in that encoding still has to be checked for names outside ASCII.

`FitStatus` also has to know about the second button. When a long path widens the window, it centres `BitBtn1` again and moves it down by the growth in height. If Open stayed put, OK could slide over it. I therefore take the offset between the two buttons before the move and apply it again afterwards, which keeps the gap right even if the positions have been scaled.

The keyboard needs one precaution. Push buttons in a `QDialog` are auto-default, so a second one could become the button that Enter presses. Calling `setAutoDefault(false)` on Open keeps Enter with OK. Clicking Open does not close the window, so the user still dismisses it as before.

A test should run a form on a PDF printer and find the Open button not hidden, with the path as its tooltip, then do the same for a text file in a temporary folder. It should also check that the button stays hidden after a preview run, after an aborted run and with a printer whose `OutputFile()` is empty. For a long path it should check that the two buttons do not overlap after the window has grown. Deleting the file before clicking Open should give exactly one error box through the scripted user interface, without starting any outside program.

@@ -1,11 +1,14 @@
 #include "reports/treportform.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +20,22 @@
 #include "ui_utilities.h"
 
 namespace keldro::reports {
+
+namespace {
+
+// The object name of the button that opens a finished report's file.
+constexpr char kOpenButton[] = "OpenButton";
+
+// Opens a report's file in the program the system uses for its type.
+void OpenReportFile(const std::string& file) {
+  // A file URL needs the absolute path.
+  const QString path = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+  if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  platform::ui::ShowMessage("The file \"" + file + "\" could not be opened.", "Error", platform::ui::Buttons::Ok,
+                            platform::ui::Icon::Error);
+}
+
+}  // namespace
 
 TReportForm::TReportForm(QWidget* parent, const ReportDefinition& def, ReportRows& rows, ReportEnvironment env,
                          int destination)
@@ -41,6 +60,12 @@
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setGeometry(90, 88, 80, 28);
   connect(BitBtn1, &QPushButton::clicked, this, &TReportForm::BitBtn1Click);
+  // Shown beside OK once a run has left a file; Enter stays with OK.
+  auto* openButton = new QPushButton("Open", this);
+  openButton->setObjectName(kOpenButton);
+  openButton->setGeometry(176, 88, 70, 28);
+  openButton->setAutoDefault(false);
+  openButton->hide();
 
   for (report::TBaseReport* w : {static_cast<report::TBaseReport*>(&MyPrinterReport),
                                  static_cast<report::TBaseReport*>(&MyStreamReport)}) {
@@ -103,12 +128,23 @@
   report::TBaseReport& writer = ActiveReport();
   BitBtn1->setText("OK");
   writer.StatusFormat = std::string("\r") + std::string(aborted_ ? kReportCanceled : kReportCompleted);
+  // The file the report went to; empty for paper, the preview and a run
+  // that stopped before its end.
+  std::string written;
+  if (!aborted_) {
+    if (destination_ == kToPrinter) written = PrintoutFile();
+    if (destination_ == kToTextFile) written = generator_.TextFileName().string();
+  }
   // Where the printout went when it went to a file, not to paper.
-  if (!aborted_ && destination_ == kToPrinter) {
-    if (const std::string file = PrintoutFile(); !file.empty())
-      writer.StatusFormat += "\rThe report was written to " + file + ".";
+  if (destination_ == kToPrinter && !written.empty())
+    writer.StatusFormat += "\rThe report was written to " + written + ".";
+  writer.UpdateStatus();
+  if (!written.empty()) {
+    auto* openButton = findChild<QPushButton*>(kOpenButton);
+    openButton->setToolTip(QString::fromStdString(written));
+    connect(openButton, &QPushButton::clicked, this, [written] { OpenReportFile(written); });
+    openButton->show();
   }
-  writer.UpdateStatus();
   FitStatus();
 }
 
@@ -125,7 +161,11 @@
   if (grow.isNull()) return;
   Label1->resize(labelWidth, labelHeight);
   setFixedSize(size() + grow);
+  // The Open button keeps its place beside OK.
+  auto* openButton = findChild<QPushButton*>(kOpenButton);
+  const QPoint beside = openButton->pos() - BitBtn1->pos();
   BitBtn1->move((width() - BitBtn1->width()) / 2, BitBtn1->y() + grow.height());
+  openButton->move(BitBtn1->pos() + beside);
 }
 
 void TReportForm::BitBtn1Click() {
